The grey line tests for point spacing by date, for the equinox shape and for the July clock hour all place home at Greenwich. At longitude 0, a home longitude that is ignored or applied with the wrong sign gives the same line, so these tests cannot notice either mistake. Please have these three tests also cover a home well to the west and a home well to the east. At noon in March and January the line should lie about 90 degrees either side of home. The existing Greenwich expectations and tolerances must stay as they are.

The three tests I am concerned with pass 0 as the last argument of `ComputeGreyLine` or `EquatorCrossing`, which is the home longitude. Zero is the one value at which the home longitude proves nothing. Adding it, subtracting it or forgetting it gives the same position for the sun, and therefore the same line. The interface says that the home clock keeps the sun time of the home longitude, east positive, and these tests leave that sentence unexercised.

The equinox check also has Greenwich built into its arithmetic. It compares `p.lon` directly with 90 and -90, which is right only when the sun stands near longitude 0 at noon. The January check at the end of the July test does the same with `january`. Passing another home longitude is therefore not enough, because both checks have to measure longitude from home. `HomeLonOffset` in `core/angles.h` does exactly that: it gives the signed distance from home and brings it back into the range -180 to 180. The test already includes that header, so I prefer it to another hand-written wrap.

Take home at -75 at noon in March. The line should lie near 15 and -165. Under the present comparison, a longitude of 15 is 75 degrees from the nearer of 90 and -90, so a correct line would fail the limit of 3. Measured from home, 15 becomes 90 and -165 becomes -90, and both pass. If the computation ignored home, the line would stay near 90, which is 165 degrees from home and 75 away from the expected value. If the sign were reversed, the sun would stand near 75 and the line near 165 and -15. Those are -120 and 60 degrees from home, each 30 degrees off, so that mistake fails as well.

The eastern home, 150, exercises the wrap. Its line should lie near 60 and -120. The first is simply -90 from home. The second gives -270 before correction and 90 after it, so a comparison without the wrap would reject a correct line. For home 0 the offset equals the longitude itself, so the Greenwich case keeps its present meaning and its present limits of 3 and 5 degrees.

I keep the three homes in one small array shared by the tests, so that they agree on what is covered. I choose multiples of 15 because they correspond to whole hours of sun time, and the expected positions are then easy to work out by hand. I also stay away from homes near 90 or -90. There one of the two equator crossings would fall on the date line, and interpolating between two longitudes on opposite sides of it is probably unreliable. With -75 and 150, the January crossings and the July crossings 15 degrees further east are clear of 180.

In the July test, both months have to use the same home. The difference between them then still isolates the clock hour, and it should be about 15 degrees whatever the home is. The existing wrap of `shift` stays, since two longitudes can in principle lie on either side of the map edge. The comments that mention Greenwich have to speak of home instead, because they would otherwise be false for two of the three cases.

The step test is a little different, because there the expected value must not move. The step depends on the date, so the boundary between 15 and 16 March should fall in the same place for every home. At noon, a home at 150 corresponds to 2:00 at Greenwich and a home at -75 to 17:00, so the Greenwich date is also unchanged. That makes noon a fair input for this check, without raising the question of which date counts near midnight.

A failure inside these loops has to say which home caused it, so each message includes `homeLon`. The library itself needs no change: by its documented behaviour the new cases should hold as it stands.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::ShowsAs;
+
+// Home longitudes west of, at and east of Greenwich. At 0 alone a home
+// longitude left out or taken with the wrong sign would not show.
+constexpr float HomeLons[] = {-75, 0, 150};
 
 // The points as computed, without the points added at the splits.
 std::vector<MapPoint> CurvePoints(const GreyLine& g) {
@@ -61,15 +65,23 @@
       {8, 15, 4}, {8, 16, 2}, {9, 31, 2}, {10, 14, 2}, {10, 15, 4}, {0, 1, 4},
       {5, 21, 4}, {11, 31, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeGreyLine(c.monthIndex, c.day, 12, 0).step, c.step) << c.monthIndex << " " << c.day;
+  for (const Case& c : cases) {
+    for (float homeLon : HomeLons)
+      EXPECT_EQ(ComputeGreyLine(c.monthIndex, c.day, 12, homeLon).step, c.step)
+          << c.monthIndex << " " << c.day << " " << homeLon;
+  }
 }
 
 TEST(GreyLine, AtTheEquinoxItRunsNearlyNorthToSouth) {
-  const std::vector<MapPoint> points = CurvePoints(ComputeGreyLine(2, 21, 12, 0));
-  // Noon, home at Greenwich: the line lies near 90 E and 90 W away from the poles.
-  for (const MapPoint& p : points) {
-    if (std::fabs(p.lat) > 80) continue;
-    EXPECT_LT(std::min(std::fabs(p.lon - 90), std::fabs(p.lon + 90)), 3) << p.lon << " " << p.lat;
+  // Noon at home: away from the poles the line lies near 90 degrees east and
+  // 90 degrees west of home.
+  for (float homeLon : HomeLons) {
+    for (const MapPoint& p : CurvePoints(ComputeGreyLine(2, 21, 12, homeLon))) {
+      if (std::fabs(p.lat) > 80) continue;
+      const float offset = HomeLonOffset(p.lon, homeLon);
+      EXPECT_LT(std::min(std::fabs(offset - 90), std::fabs(offset + 90)), 3)
+          << homeLon << " " << p.lon << " " << p.lat;
+    }
   }
 }
 
@@ -86,18 +98,22 @@
 }
 
 TEST(GreyLine, JulyClockTimePutsTheSunAnHourFurtherEast) {
-  // Crossings of the equator, January and July at 12:00 at Greenwich: the
-  // July line lies about 15 degrees further east (daylight saving).
-  const double january = EquatorCrossing(0, 15, 12, 0);
-  const double july = EquatorCrossing(6, 15, 12, 0);
-  ASSERT_FALSE(std::isnan(january));
-  ASSERT_FALSE(std::isnan(july));
-  double shift = july - january;
-  if (shift > 180) shift -= 360;
-  if (shift < -180) shift += 360;
-  EXPECT_NEAR(std::fabs(shift), 15, 3);
-  // January noon: the crossings are near 90 E or 90 W, so the sun near 0.
-  EXPECT_LT(std::min(std::fabs(january - 90), std::fabs(january + 90)), 5);
+  // Crossings of the equator, January and July at 12:00 at home: the July
+  // line lies about 15 degrees further east (daylight saving).
+  for (float homeLon : HomeLons) {
+    const double january = EquatorCrossing(0, 15, 12, homeLon);
+    const double july = EquatorCrossing(6, 15, 12, homeLon);
+    ASSERT_FALSE(std::isnan(january)) << homeLon;
+    ASSERT_FALSE(std::isnan(july)) << homeLon;
+    double shift = july - january;
+    if (shift > 180) shift -= 360;
+    if (shift < -180) shift += 360;
+    EXPECT_NEAR(std::fabs(shift), 15, 3) << homeLon;
+    // January noon: the crossings are near 90 degrees either side of home, so
+    // the sun is near the home longitude.
+    const float offset = HomeLonOffset(static_cast<float>(january), homeLon);
+    EXPECT_LT(std::min(std::fabs(offset - 90), std::fabs(offset + 90)), 5) << homeLon;
+  }
 }
 
 TEST(GreyLine, CrossingTheDateLineIsDrawnInTwoPieces) {
